The PlotSurface tests are meant to guard drawing that waits, but some of their checks prove little. The check that a waiting polyline reports a change passes even if the polyline reports nothing, because earlier drawing was never acknowledged. The step that paints a whole line anew covers columns only and puts no span there first. Please make these checks bite in all three layouts: spans waiting on the painted line, on the next one or across it, for rows and columns; waiting spans and polylines before an erase; and change reports for both.

The weakest spot is the end of the random drawing test. It queues a polyline with Polyline(shape, kRed) and then expects TakeChanged() to be true. TakeChanged() flushes what waits, returns changed_ and resets it. The flag starts out true and every drawing sets it, so after thousands of random steps it is already true before the polyline is queued. I see no earlier acknowledgement next to the check, so the expectation holds whatever the polyline does.

A small example shows this. Suppose flushing a waiting polyline forgot to mark the picture as changed. Under the present lines, changed_ is still true from the random drawing, the first TakeChanged() returns true, the second returns false, and both expectations pass. If the flag is taken once before the polyline is queued, the same fault makes the call after the polyline return false, and EXPECT_TRUE fails as it should.

There is a second flaw in the same place. The shape is whatever the random loop left behind, so it may lie partly or wholly off the surface, and whether that counts as a change is not something I want this check to depend on. I therefore use a fixed stroke from (2, 2) to (9, 5), which lies on the surface. The header says that a waiting span behaves like a polyline, so a span in column 4 from 1 to 8 gets the same pair of expectations. The first call after the loop is itself expected to be true, since plenty has been drawn by then.

The second problem is the step that paints a whole line anew. It picks a random x, calls WillCoverLine(true, x), paints the column with ColumnSpan and repeats that as a plain line on the reference surface. WillCoverLine only does something when a span is pending with the same orientation and the same position. The step queues no such span itself, so it relies on an earlier step having left one on exactly that column. That coincidence is probably very rare, and the step never covers a row at all.

The useful mistakes to catch here are those where a span is dropped although it should show. WillCoverLine compares both column and at. If the comparison of at were lost, a span on a neighbouring line would vanish. If the comparison of column were lost, painting row 3 would discard a span waiting on column 3. So the step should queue a span on purpose in one of several positions: on the painted line itself, on the next line, or on the line of the same number in the other direction. I keep one case with no new span, so that a polyline waiting from an earlier step can still meet WillCoverLine.

In the random step the span is kBlue, which differs from the step's own colour c, so a span that wrongly shows or wrongly disappears alters the picture. The reference draws the span first and the whole line second, which is the order the header promises: a span waits until something else is drawn. The next line can be one past the edge, and a row number taken from the column range can be below the surface. Both are simply clipped, because the pixel rules say that nothing outside the surface is drawn.

Random steps find odd combinations, but a failure there says little about which rule broke. I also want a short fixed test that names each case. On a 9 by 9 surface, a red span on column 3 from 1 to 4 covers (3, 1), (3, 2) and (3, 3). Painting column 4 must leave all three red. Painting row 3 must leave (3, 1) and (3, 2), since (3, 3) is overpainted. Painting column 3 must leave no red pixel. The same cases apply with rows and columns swapped.

The surface has to be erased between the first two cases. Without that, red pixels from the first case would still be there, and a span lost in the second case would go unnoticed.

Erasing deserves its own cases. The surface holds what was drawn since the last erase, so a span or polyline queued before Erase() must not appear when the picture is looked at afterwards. The random run probably takes a picture just before it erases, which would flush anything waiting. I leave that part alone, because drawing between taking a picture and erasing would mix this question with the one about kept copies. The fixed test uses a surface whose image nobody holds.

Announcing and painting a whole line is now needed in two tests, so a small helper that calls WillCoverLine and then ColumnSpan or RowSpan over the full length keeps them alike. I considered checking Version() to prove that a covered span is really skipped, but the header only says that it need not be drawn. Asserting pixels and change reports keeps the tests to what the surface promises, and the fixed test loops over kRows, kColumns and kTiles because each stores its pixels differently.

@@ -26,6 +26,12 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.PixelAt(x, y) == color) out.emplace_back(x, y);
     return out;
+}
+
+// Paints a whole column (or row) anew, saying so first.
+void PaintWholeLine(PlotSurface& s, bool column, int at, Rgb color) {
+    s.WillCoverLine(column, at);
+    column ? s.ColumnSpan(at, 0, s.Height(), color) : s.RowSpan(at, 0, s.Width(), color);
 }
 
 // The same small linear congruential sequence every run: next(lo, hi) is in [lo, hi].
@@ -119,7 +125,7 @@
 
 // Guards the fast paths against plain lines and points, in every layout: polylines and
 // later spans wait until something else is drawn or the picture is looked at (a run of the
-// same polyline, a line painted anew over a waiting span); whole-pixel spans and bit rows
+// same polyline, a line painted anew over or near a waiting span); whole-pixel spans and bit rows
 // (and the columns they report) are the lines and points they stand for. Tiles: past 256
 // colours back to rows, tiles again after an erase with the numbers started afresh (a few
 // colours met before come back in another order). A picture taken before an erase is a copy
@@ -175,11 +181,20 @@
                         at.Point(col, y, kBlack);
                     }
                 }
-            } else if (what < 83) {  // a whole line painted anew: what waited on it never shows
-                const int x = next(0, kW - 1);
-                s.WillCoverLine(true, x);
-                s.ColumnSpan(x, 0, kH, c);
-                at.Line(x, 0, x, kH, c);
+            } else if (what < 83) {  // a whole line painted anew
+                // Where a new span waits: 0 and 1 on that line (it never shows), 2 on the next
+                // line, 3 on the line of the same number the other way, 4 nowhere.
+                const int where = next(0, 4);
+                const bool column = next(0, 1) == 0, waits = where == 3 ? !column : column;
+                const int line = next(0, (column ? kW : kH) - 1);
+                const int p = where == 2 ? line + 1 : line;
+                const int a = next(-3, kH + 3), b = next(-3, kH + 3);
+                if (where < 4) {
+                    s.SpanLater(waits, p, a, b, kBlue);
+                    waits ? at.Line(p, a, p, b, kBlue) : at.Line(a, p, b, p, kBlue);
+                }
+                PaintWholeLine(s, column, line, c);
+                column ? at.Line(line, 0, line, kH, c) : at.Line(0, line, kW, line, c);
             } else if (what < 85) {
                 if (next(0, 9) > 0) continue;      // rare, so that tiles meet over 256 colours
                 ASSERT_EQ(kept, keptPixels) << n;  // a picture taken before the last erase
@@ -201,10 +216,47 @@
         QTemporaryDir dir;
         ASSERT_EQ(s.SaveBmp(dir.filePath("t.bmp")), QString());
         EXPECT_EQ(QImage(dir.filePath("t.bmp")).convertToFormat(QImage::Format_RGB32), at.Image());
-        // A waiting polyline still tells the window there is something new to show.
-        s.Polyline(shape, kRed);
+        // With all earlier drawing acknowledged, a waiting span or polyline still tells the
+        // window there is something new to show.
         EXPECT_TRUE(s.TakeChanged());
         EXPECT_FALSE(s.TakeChanged());
+        s.SpanLater(true, 4, 1, 8, kRed);
+        EXPECT_TRUE(s.TakeChanged());
+        EXPECT_FALSE(s.TakeChanged());
+        const PlotSurface::Segment stroke[] = {{2, 2, 9, 5}};
+        s.Polyline(stroke, kRed);
+        EXPECT_TRUE(s.TakeChanged());
+        EXPECT_FALSE(s.TakeChanged());
+    }
+}
+
+// Guards what waits to be drawn, case by case: a span is dropped only when its own line is
+// painted anew, and neither a span nor a polyline outlives an erase.
+TEST(PlotSurface, WaitingDrawingShowsUnlessCoveredOrErased) {
+    const PlotSurface::Segment stroke[] = {{1, 1, 6, 4}};
+    for (Layout layout : {Layout::kRows, Layout::kColumns, Layout::kTiles}) {
+        PlotSurface s(9, 9, kBlack);
+        s.SetLayout(layout);
+        for (bool column : {true, false}) {
+            Pixels span = column ? Pixels{{3, 1}, {3, 2}, {3, 3}} : Pixels{{1, 3}, {2, 3}, {3, 3}};
+            s.SpanLater(column, 3, 1, 4, kRed);
+            PaintWholeLine(s, column, 4, kBlue);  // the next line
+            EXPECT_EQ(PixelsOf(s, kRed), span);
+            s.Erase();
+            s.SpanLater(column, 3, 1, 4, kRed);
+            PaintWholeLine(s, !column, 3, kBlue);  // across the span, over (3, 3)
+            span.pop_back();
+            EXPECT_EQ(PixelsOf(s, kRed), span);
+            s.SpanLater(column, 3, 1, 4, kRed);
+            PaintWholeLine(s, column, 3, kBlue);  // the span's own line
+            EXPECT_TRUE(PixelsOf(s, kRed).empty());
+            s.SpanLater(column, 3, 1, 4, kRed);
+            s.Erase();
+            EXPECT_TRUE(PixelsOf(s, kRed).empty());
+            s.Polyline(stroke, kRed);
+            s.Erase();
+            EXPECT_TRUE(PixelsOf(s, kRed).empty());
+        }
     }
 }
 
